The small-screen pictures show the statistics dialog with only the chart it opens on, for a game without rivals whose thirty snapshots are all taken in the same week. They show the consent dialog only before anyone presses accept. The crowded cases are missing, and those are where a small screen runs out of room. We want a picture of each statistics chart over a history of successive weeks with rivals in it, the comparison also over the whole game, and the server consent dialog after a refused accept. The existing picture names stay.

These pictures exist so that someone can judge whether a dialog still works on a 1024 x 600 screen. For the statistics dialog they cannot do that yet. The present lines build one `StatsDialog`, fit it and save it once as `small_statistics`. The dialog can show four charts, `Fans`, `Income`, `Reputation` and `Compare`, and it opens on `Fans`, so three of them never reach a picture. The comparison is the one most likely to be cramped, because it has to fit several players into the same space.

The data behind that picture is also weak. The loop calls `record_week(gs)` thirty times and never touches `gs.current_week`. `record_week` only appends a snapshot, while advancing the week is a separate step of the weekly tail. In a game starting at week 1, all thirty snapshots are therefore taken at week 1, and the time axis probably collapses to a single point. If `current_week` goes up after each call, the snapshots are taken at weeks 1 to 30 and the game stands at week 31 afterwards. That gives the axis a real span to label. The figures themselves will probably stay flat, since no week is actually simulated, but the layout is what these pictures are for.

The fixture's window opens with a game that has no rivals, so a comparison chart would have only the human in it. I give the window a second game through `give_game(w, 3)` just before the history is recorded. Doing it there, and not at the start of the callback, leaves the earlier window pictures on the game they have now. I seed the generator with 11 first, as the fixture does when it opens a window, so that the German and English pictures show the same rivals. The late-career game was another candidate, but a fresh game with a fixed number of rivals is easier to read in a layout picture.

Timing matters as well. `StatsDialog` declares a render delay of 120 ms, so it probably draws its chart a moment after opening, and a picture taken right after showing it could catch an empty chart area. I fit the dialog, show it, let its events run, and then call `render_chart()` explicitly before every picture. Fitting comes before showing, which is the order a modal dialog goes through in the program. Calling `save_fitted` for each chart would instead fit the dialog again after every change, which a player's click does not do.

The picture names follow from the existing one. `Fans` keeps the plain name, so the German file is still `de_small_statistics`, and the others become `de_small_statistics_income`, `de_small_statistics_reputation` and `de_small_statistics_compare`. The dialog's default range is 26 weeks, which leaves out four of the thirty snapshots. One more comparison picture therefore uses the last entry of `kRanges`, 9999, which takes in all thirty, and gets the suffix `_whole_game`.

The consent dialog has a similar gap. Its refusal text appears in `error_lbl` inside the dialog, so the content may need more height after the dialog has already been fitted. I clear the name, untick the agreement box and call `try_accept()` on the dialog that has a server address. Either omission should be reason enough to refuse. I save the result with `save_shot` and do not fit again, because the point is to see whether the already fitted dialog copes with the extra line.

A picture run should also notice when a state was not reached, since a wrong picture is easy to overlook. After each `choose_chart` I check that `chart()` reports the requested chart. After the refused accept I check that `error_lbl` has text and that `has_consent()` is still false, so the picture cannot silently show an accepted dialog. I do not compare pixels or pin the wording, because both change with the language and the theme.

What remains is small. `QLineEdit` needs its include because I call `clear()` on the name field, and `std::pair` needs `<utility>`. The comment at the top should mention the charts and the refused consent. Whether the crowded dialogs really look right at this size still has to be judged by eye from the new pictures.

@@ -1,10 +1,13 @@
 // Pictures of a 1024 x 600 screen in German and English, for looking at what a small
 // screen shows: the window with a long footer message and the remix page opened by
-// its key, every page of the editor, the statistics, highscore and consent dialogs,
+// its key, every page of the editor, the statistics dialog with each of its charts, the
+// highscore and consent dialogs (the consent also after a refused accept),
 // and every dialog the buttons test opens, each as fitted to that screen.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "base/json_io.h"
 #include "base/lang.h"
@@ -30,6 +33,28 @@
   static void save_fitted(QDialog* d, const QString& dir, const QString& name) {
     mv::fit_to_screen(d);
     save_shot(d, dir, name);
+  }
+  // The statistics dialog fitted once, then one picture per chart: the fans under `name`
+  // itself, the others with a suffix, and the comparison again over the whole game. Each
+  // chart is drawn here, so that no picture is taken before the dialog's own delay ends.
+  static void save_statistics(mv::MorvaneApp& w, const QString& dir, const QString& name) {
+    mv::StatsDialog stats(*w.gs(), *w.current_player(), &w);
+    mv::fit_to_screen(&stats);
+    stats.show();
+    QCoreApplication::processEvents();
+    const std::pair<mv::StatsChart, const char*> charts[] = {{mv::StatsChart::Fans, ""},
+                                                             {mv::StatsChart::Income, "_income"},
+                                                             {mv::StatsChart::Reputation, "_reputation"},
+                                                             {mv::StatsChart::Compare, "_compare"}};
+    for (const auto& [chart, suffix] : charts) {
+      stats.choose_chart(chart);
+      stats.render_chart();
+      EXPECT_EQ(stats.chart(), chart);
+      save_shot(&stats, dir, name + suffix);
+    }
+    stats.choose_range(mv::StatsDialog::kRanges[3]);
+    stats.render_chart();
+    save_shot(&stats, dir, name + "_compare_whole_game");
   }
 };
 
@@ -58,10 +83,15 @@
     QTest::keyClick(&w, Qt::Key_R);
     save_shot(&w, dir, tag + "small_remix_key");
 
+    // A game with rivals for the comparison chart, the same in both languages.
+    mv::rng().seed(11);
+    give_game(w, 3);
     mv::GameState& gs = *w.gs();
-    for (int i = 0; i < 30; ++i) mv::record_week(gs);
-    mv::StatsDialog stats(gs, *w.current_player(), &w);
-    save_fitted(&stats, dir, tag + "small_statistics");
+    for (int i = 0; i < 30; ++i) {
+      mv::record_week(gs);
+      ++gs.current_week;
+    }
+    save_statistics(w, dir, tag + "small_statistics");
     mv::HighscoreContext hs;
     hs.window = &w;
     hs.top_list_wait_ms = 0;
@@ -72,6 +102,13 @@
     hs.server.api_url = "https://scores.example.org/wp-json/morvane-game/v1/highscore";
     mv::ConsentDialog consent_server(hs, &w);
     save_fitted(&consent_server, dir, tag + "small_consent_server");
+    // The refusal shows inside the dialog, which was fitted without it.
+    consent_server.name_edit->clear();
+    consent_server.agree_box->setChecked(false);
+    consent_server.try_accept();
+    EXPECT_FALSE(consent_server.error_lbl->text().isEmpty());
+    EXPECT_FALSE(mv::has_consent());
+    save_shot(&consent_server, dir, tag + "small_consent_refused");
 
     mv::editor::EditorDialog ed(&w);
     ed.fit_to(area, QMargins(4, 36, 4, 4));
